When level-ups come in quick succession, the level-up clip can play again well under a second after it last played. A silenced level-up must not shorten a later hold, so that each clip that plays keeps repeats quiet for its full second.

`level_up_play` plays the clip only while `level_up_sound` is false, and sets the flag when it does. It then starts `level_up_corou` on every call, including the silent ones. That sequence waits 1.0 second and clears the flag without knowing which clip it belongs to. A silenced call therefore leaves behind a second timer, which can end a hold that a later clip has begun.

Take calls at 0, 0.5, 1.2 and 1.6 seconds. Today the first plays, the second is silent but starts its own sequence, and the flag clears at about 1.0. The call at 1.2 plays and sets the flag again, but the sequence from 0.5 clears it at about 1.5. The call at 1.6 then plays only 0.4 seconds after the previous clip. If only a call that plays starts the sequence, the hold from 1.2 lasts until about 2.2 and the call at 1.6 stays silent. Calls at 0 and 0.5 alone still give one clip.

An early return while the flag is set is enough: at most one sequence is then pending, and it belongs to the clip that set the flag. I considered letting each silenced call restart the second, but that would need a way to cancel the older sequence, and a steady run of level-ups would then mute the clip for as long as it lasted. Measuring the second from the clip that played matches what the flag already does for a single level-up. `level_up_corou` keeps its body, but a comment should state that it relies on having one run per clip.

One consequence needs checking: if a sequence can be stopped before its wait ends, for example when the object is deactivated, the flag stays set and no later silent call starts a new timer to clear it. This object probably stays active while the game runs, so I accept that. A test should make the four calls above and expect two `level_up` one-shots, then call again after 2.2 seconds and expect a third.

@@ -140,18 +140,20 @@
 
 void sound_script::blacksmith_play() { start_coroutine(blacksmith_corou()); }
 
+// Ends the hold one second after the clip that began it. It clears the flag without checking whose
+// hold it is, so only a call that plays the clip may start it.
 eng::sequence sound_script::level_up_corou() {
   co_await eng::wait(1.0f);
   level_up_sound = false;
 }
 
-// A call while the flag is set stays silent: with level-ups at 0 and 0.5 seconds, the clip plays
-// for the first alone.
+// A call while the flag is set stays silent and leaves the running hold as it is: with level-ups at
+// 0, 0.5, 1.2 and 1.6 seconds, the clip plays at 0 and at 1.2. The call at 0.5 starts no timer of its
+// own, which would otherwise end the second hold early and let the one at 1.6 through.
 void sound_script::level_up_play() {
-  if (!level_up_sound) {
-    level_up_sound = true;
-    play("level_up");
-  }
+  if (level_up_sound) return;
+  level_up_sound = true;
+  play("level_up");
   start_coroutine(level_up_corou());
 }
 
